The grid meshes in the adjacency tests always start at the origin and lie in the plane z = 0. No grid check therefore shows that the fast build agrees with the pairwise rule at clearly negative coordinates, far from the origin, or in another plane, although real meshes lie anywhere. Please cover grids at negative coordinates, across the origin, a few hundred units away, in the planes x = 0 and y = 0, and on a slope. A failure should say which case it belongs to. The existing grid cases must keep the meshes they have today.

The helper jitteredGrid builds each corner as x plus an offset, y plus an offset, and a bare offset for z. The loop indices start at 0, so the whole grid sits in the positive quadrant of the plane z = 0. The only negative coordinates are those that the jitter pushes just below zero. Whatever flipShare and jitter a caller passes, the grid never moves and never turns.

That matters because buildAdjacency promises exactly the result of the pairwise comparison, but in near-linear time. It probably gets there by grouping corners by their coordinates, and I would have to check how. A mistake in such grouping tends to depend on position: rounding that differs below zero, precision that shrinks far out, or one axis treated differently from the others. The pairwise rule only looks at differences between corners, so it is a good reference for all of these cases. The tests just need to feed it meshes that lie elsewhere.

I want the location to be an optional input of jitteredGrid rather than a second generator. A second generator would repeat the shuffling, the turning over and the separate corners, which are what make the grid useful. Shifting a finished mesh from outside would also work, but it could not change the plane without a further helper. An origin and two step vectors cover both needs: a small struct, Placement, holds origin, across and up, and it comes as the last parameter with a default. The corner is then origin plus x times across plus y times up, and the jitter is added on each axis as before.

The defaults must reproduce the present meshes. With origin (0, 0, 0), across (1, 0, 0) and up (0, 1, 0), corner (3, 4) comes out as (3, 4, 0) before jitter, which is what the present expression gives. Small integers are exact in float, and the three offsets are still drawn in the order x, y, z, so the random sequence does not shift either. With origin (250, -400, 90) and the same steps, that corner becomes (253, -396, 90), a place that the present helper cannot reach.

Agreement alone is a slightly weak check, because two builds that both found almost nothing would also agree. For each placement I therefore also build a grid with flipShare 0 and jitter 0.005, where the answer can be counted. Two copies of a corner then differ by at most about 0.01 per axis, so their squared distance is about 0.0003 at most, well below the limit of 0.001. All faces wind the same way, so no corners are exchanged, and each inner edge is shared by exactly two faces.

For n = 12 there are 144 diagonals and 2 * 12 * 11 = 264 inner grid lines, which makes 408 inner edges. Each one is recorded by both of its faces, so the linked count must be 816. This count holds in any placement whose steps keep the corners well apart. It also holds at a few hundred units from the origin, because float spacing there is about 0.00003, far too small to push a pair past the limit.

A second grid per placement uses flipShare 0.3 and jitter 0.014. Two copies of a corner can then be up to 0.028 apart per axis, which gives a squared distance of about 0.0024 at worst, so some pairs fall just outside the tolerance while most stay inside. The exact number of links is not predictable by hand here, so I keep to the loose bounds that the jitter test already uses for linked and expect at least one exchange.

With six placements in one loop, a message that only gives a face number would not tell me which mesh failed. Each placement therefore carries a short name, and SCOPED_TRACE attaches it to every failure inside the helper. The comment that says the grid lies in the plane z = 0 becomes false once it can be placed, so it has to describe the default instead, and the opening comment should mention the new kind of mesh. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // plain pairwise rule of PairwiseAdjacency.h gives, corner exchanges
 // included, on meshes that exercise its order: same-winding neighbours,
 // coincident and nearly coincident corners, edges shared by three or more
-// faces, degenerate faces.
+// faces, degenerate faces, and grids in different places and planes.
 #include "PairwiseAdjacency.h"
 #include "scene/Scene.h"
 #include "scene/SceneTrees.h"
@@ -52,16 +52,27 @@
     return f;
 }
 
-// A grid of n x n quads in the plane z = 0, two faces each, in shuffled
-// order, a share of them turned over; each corner is a separate position,
-// slightly displaced (up to `jitter` per axis), so matches rely on the
-// tolerance and some of them just miss it.
-Mesh jitteredGrid(int n, float flipShare, float jitter, std::mt19937& random) {
+// Where a grid lies: its first corner and the steps from one corner to the
+// next in its two directions. By default it starts at the origin, in z = 0.
+struct Placement {
+    Vec3 origin{0.0f, 0.0f, 0.0f};
+    Vec3 across{1.0f, 0.0f, 0.0f};
+    Vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// A grid of n x n quads lying as `placement` says, two faces each, in
+// shuffled order, a share of them turned over; each corner is a separate
+// position, slightly displaced (up to `jitter` per axis), so matches rely on
+// the tolerance and some of them just miss it.
+Mesh jitteredGrid(int n, float flipShare, float jitter, std::mt19937& random,
+                  const Placement& placement = {}) {
     std::uniform_real_distribution<float> offset(-jitter, jitter);
     std::bernoulli_distribution flip(flipShare);
     Mesh mesh;
     auto corner = [&](int x, int y) {
-        mesh.positions.push_back({x + offset(random), y + offset(random), offset(random)});
+        const Vec3 p = placement.origin + float(x) * placement.across + float(y) * placement.up;
+        mesh.positions.push_back(
+            {p.x + offset(random), p.y + offset(random), p.z + offset(random)});
         return static_cast<std::int32_t>(mesh.positions.size() - 1);
     };
     for (int x = 0; x < n; ++x)
@@ -126,6 +137,38 @@
     }
 }
 
+TEST(Adjacency, AgreesWithThePairwiseRuleWhereverTheGridLies) {
+    const struct {
+        const char* name;
+        Placement placement;
+    } cases[] = {
+        {"negative coordinates", {{-20, -30, -40}, {1, 0, 0}, {0, 1, 0}}},
+        {"across the origin", {{-6, -6, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"far from the origin", {{250, -400, 90}, {1, 0, 0}, {0, 1, 0}}},
+        {"plane x = 0", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"plane y = 0", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"sloping", {{-6, -6, -6}, {1, 0, 1}, {0, 1, 1}}},
+    };
+    constexpr int n = 12;
+    // The diagonals, and the grid lines that have a quad on both sides.
+    constexpr int innerEdges = n * n + 2 * n * (n - 1);
+    std::mt19937 random(13);
+    for (const auto& [name, placement] : cases) {
+        SCOPED_TRACE(name);
+        // One winding, corners well within the tolerance: nothing to
+        // exchange, and every inner edge is linked from both its faces.
+        const auto [turned, all] =
+            expectBothAgree(jitteredGrid(n, 0.0f, 0.005f, random, placement));
+        EXPECT_EQ(turned, 0);
+        EXPECT_EQ(all, 2 * innerEdges);
+        // Both windings, some corners just outside the tolerance.
+        const auto [exchanged, linked] =
+            expectBothAgree(jitteredGrid(n, 0.3f, 0.014f, random, placement));
+        EXPECT_GT(exchanged, 0);
+        EXPECT_GT(linked, 100);
+    }
+}
+
 TEST(Adjacency, AgreesWithThePairwiseRuleOnSharedAndDegenerateEdges) {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
